The window shown when the application cannot start offers a way to quit and sometimes a way to set the database aside, but no button for copying its text. A user who wants to search for the error or pass it on needs the exact wording and paths. Add a "Copy Details" button that copies the message and the advice, leaves the window open, and keeps the text after exit where the desktop allows it.

`show_start_failure` puts `failure.message` and `failure.advice` into the secondary text of the dialog. It then adds at most two buttons: "Set It Aside and Start Again" when `can_set_aside` is true, and "Quit". It calls `gtk_dialog_run` once, so any response ends the window. The advice can hold long paths, such as that of `mcp.json` in the settings case, and retyping those from a window is slow and error-prone. A copy button fits here because both strings are at hand.

The button needs its own response, and I use the value 1, because GTK's predefined responses are all negative. The other change is that one response must no longer end the dialog. I therefore keep the first `gtk_dialog_run` and run the same dialog again for as long as the response is the copying one. Connecting a click handler to the button would also work, but it would need a C callback with the failure passed through a pointer, while the loop stays next to the code that already judges the response. The return value is still the comparison with `GTK_RESPONSE_ACCEPT`, so copying can never count as consent to set the database aside.

The clipboard needs care because the caller in `app.cpp` returns 1 when the user quits. On X11 the clipboard contents belong to the running program, so they can vanish with it. I mark the text as storable and call `gtk_clipboard_store` at the end. That call can run a main loop of its own while it waits for a clipboard manager. Outside `gtk_dialog_run`, a close request could destroy the dialog under us, so I store only after `gtk_widget_destroy` and the pending events. If nothing was copied, there is nothing marked for storing. Whether the text outlives the process still depends on the desktop having a clipboard manager.

Take a settings failure with the message "bad value" and `can_set_aside` false. Today the user sees only Quit, whose `GTK_RESPONSE_CLOSE` makes the function return false. With the new button, a click gives 1, the clipboard receives "bad value", a blank line and the advice, and the window stays; Quit then still returns false. If `can_set_aside` is true, copying first and then choosing to set aside still returns true. A path may contain bytes that are not UTF-8, while the clipboard call expects UTF-8, so I pass the text through `g_utf8_make_valid`, which replaces just the invalid bytes.

Two comments need mending. The one above `explain_settings_failure` says the dialog offers Quit alone, which stops being true. The one about Enter has to allow for focus, since a clicked copy button can keep it, although Quit remains the default response. A test with a display should pin down that the copying response leaves the dialog open, that the clipboard holds both strings, and that the later choice alone decides the result.

@@ -93,7 +93,7 @@
 }
 
 // The flag is false because setting aside concerns the database, while this failure lies in a
-// settings file; the dialog then offers Quit alone.
+// settings file; the dialog then has no button for it.
 StartFailure explain_settings_failure(std::string message, const fs::path& profile) {
   return StartFailure{
       std::move(message),
@@ -119,6 +119,25 @@
                       false};
 }
 
+namespace {
+
+// The response of the "Copy Details" button. GTK's own responses are negative, so a positive one
+// cannot be taken for any of them.
+constexpr int kCopyDetails = 1;
+
+// Puts the message and the advice on the clipboard, laid out as the dialog shows them.
+void copy_details(const StartFailure& failure) {
+  const std::string text = failure.message + "\n\n" + failure.advice;
+  // A path may hold bytes that are not UTF-8, and the clipboard takes nothing else.
+  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, valid, -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  g_free(valid);
+}
+
+}  // namespace
+
 bool show_start_failure(const StartFailure& failure) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
                                              "Vantle cannot start");
@@ -127,16 +146,26 @@
   // as it stands and not read as a conversion.
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", failure.message.c_str(),
                                            failure.advice.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Details", kCopyDetails);
   if (failure.can_set_aside)
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Set It Aside and Start Again", GTK_RESPONSE_ACCEPT);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE);
-  // Enter quits; setting the database aside takes a deliberate choice of the other button.
+  // Enter quits unless another button has the focus; setting the database aside takes a deliberate
+  // choice of its button.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // Copying decides nothing, so the same dialog runs on until another response ends it.
+  while (response == kCopyDetails) {
+    copy_details(failure);
+    response = gtk_dialog_run(GTK_DIALOG(dialog));
+  }
   // `gtk_dialog_run` has ended its own loop by now, so the pending events are worked off here to
   // let the window really leave the screen before the caller goes on.
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
+  // Hands copied details to the desktop's clipboard manager, if there is one, as the process may
+  // end right after this. It waits in a loop of its own, so it comes after the dialog is gone.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   // Closing the window by its frame or with Escape gives another response and so counts as Quit.
   return response == GTK_RESPONSE_ACCEPT;
 }
